Text converted from UTF-8 to Windows-1252 is refused when an accented letter arrives as a plain letter followed by a combining mark, even though Windows-1252 holds the accented letter. "comió" spelled with "o" and U+0301 fails with a complaint about U+0301, yet the same word with a single "ó" converts. The two spellings look identical on screen, so the user has no clue what to fix. Please accept the decomposed spelling wherever Windows-1252 has the matching accented letter, and give the same bytes for both. A mark with no matching letter before it must still be refused and reported as it is today.

The conversion in `utf8ToCp1252` handles one code point at a time. It decodes a character, asks `cp1252ByteOf` for its byte, and when that result is negative it fills `badCharacter` and returns false. No code point is ever considered together with the one before it. That is enough for precomposed text, where "ó" is the single code point U+00F3, but not for decomposed text, where the same letter is "o" followed by U+0301.

Unicode treats the two spellings as canonically equivalent, and some systems and editors produce the decomposed one when text is copied or saved. The function serves both command-line arguments and data files read as UTF-8, so either kind of input can carry it. For a tool about verbs the accents are essential, and a refusal naming U+0301 is hard to act on when the word on screen looks right.

Take "comió" in decomposed form, which is the seven bytes 63 6F 6D 69 6F CC 81. Today the five plain letters are appended to `out`, then U+0301 is decoded, its byte comes back as -1, and the function returns false with U+0301 described in `badCharacter`. With the new behaviour the same input returns true and `out` holds 63 6F 6D 69 F3, exactly what the precomposed spelling gives.

The standard library has no Unicode normalization, and a full normalization library would be far too much here. The target is a small code page, so the only useful compositions are those whose result has a Windows-1252 byte. These are letters with a grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla, 58 pairs in all. A constant table, `markedLetters`, can hold them in the same plain hexadecimal style as the rest of the code page data.

I considered a more compact layout with one string of base letters and one string of results per mark. It would be shorter, but the two strings would have to stay aligned by position, and one slip would silently shift every letter after it. With the mark, the base and the composed code point in one entry, each entry can be checked on its own.

The next choice is whether to look ahead after each letter or back from each mark. Looking ahead would decode a second character after every letter, although nearly all text contains no marks. Looking back fits the existing flow better. A combining mark has no Windows-1252 byte, so it always reaches the `b < 0` branch, and that is the one place where composition has to be tried. Text that converts today never enters that branch, so its result cannot change.

Looking back needs one piece of state, the code point most recently written, which I keep in `previous`. When `composedCharacter` finds a match for `previous` and the mark, the base letter is already the last byte of `out`, so I overwrite it through `out.back()` with the byte of the composed character. The call is safe on an empty string because `previous` starts at 0 and no entry has a base of 0, so a match is possible only after a letter has been written.

After a composition, `previous` becomes the composed code point. If it stayed at the plain letter, "o" followed by U+0301 and then U+0308 would match "o" a second time, and the acute would be silently replaced by a diaeresis. With `previous` set to U+00F3 the second mark finds no entry, because the bases are all unaccented ASCII letters, and the text is refused with U+0308 as the bad character. Refusing is right, since no single Windows-1252 byte carries both marks.

The other failures keep their present path. A mark at the start of the text, a mark after a space, or "x" followed by U+0301 finds no match and falls through to the existing report, which still names the mark itself. A character such as U+0142 is no mark in the table, so it is refused as before. Malformed UTF-8 is caught at decoding, before any of this runs, and still gives "invalid UTF-8".

I leave `cp1252ByteOf` alone. It answers a question about one code point, and the input validator and the text codec of the graphical interface use it in that sense. A lone U+0301 really has no byte, so -1 remains the correct answer. Composition needs the neighbouring letter, which only the string conversion has.

The reverse direction needs nothing either. A converted word holds the ordinary byte for "ó", so turning it back into UTF-8 gives the precomposed spelling. The round trip therefore changes decomposed input into its composed form, which is welcome, because comparisons on the engine's text then see one spelling of each word.

The header says that the conversion fails when the text holds a character Windows-1252 cannot hold. That still reads correctly if a letter and its mark are taken as one character, which is how Unicode's canonical equivalence treats them. The signature is the same, so callers need no change. A short comment above the definition states the composing rule for whoever reads the conversion next.

Tests should pin down that both spellings of "comió" give the same bytes, and do the same for "n" with U+0303 and "u" with U+0308. "Y" with U+0308 and "S" with U+030C deserve cases too, since their results, 0x9F and 0x8A, lie in the 0x80 to 0x9F range rather than at the values of their code points. On the refusing side I would check a leading mark, "x" with U+0301, and "o" with two marks, each with its expected `badCharacter`. A loop that composes every table entry would also guard against a mistyped code point.

@@ -19,6 +19,47 @@
 }
 
 namespace {
+
+// A letter that UTF-8 text may spell as a plain letter followed by a
+// combining mark, and that Windows-1252 holds as one character.
+struct MarkedLetter {
+    char16_t mark;
+    char base;
+    char16_t composed;
+};
+
+const MarkedLetter markedLetters[] = {
+    // grave
+    {0x0300, 'A', 0x00C0}, {0x0300, 'E', 0x00C8}, {0x0300, 'I', 0x00CC},
+    {0x0300, 'O', 0x00D2}, {0x0300, 'U', 0x00D9},
+    {0x0300, 'a', 0x00E0}, {0x0300, 'e', 0x00E8}, {0x0300, 'i', 0x00EC},
+    {0x0300, 'o', 0x00F2}, {0x0300, 'u', 0x00F9},
+    // acute
+    {0x0301, 'A', 0x00C1}, {0x0301, 'E', 0x00C9}, {0x0301, 'I', 0x00CD},
+    {0x0301, 'O', 0x00D3}, {0x0301, 'U', 0x00DA}, {0x0301, 'Y', 0x00DD},
+    {0x0301, 'a', 0x00E1}, {0x0301, 'e', 0x00E9}, {0x0301, 'i', 0x00ED},
+    {0x0301, 'o', 0x00F3}, {0x0301, 'u', 0x00FA}, {0x0301, 'y', 0x00FD},
+    // circumflex
+    {0x0302, 'A', 0x00C2}, {0x0302, 'E', 0x00CA}, {0x0302, 'I', 0x00CE},
+    {0x0302, 'O', 0x00D4}, {0x0302, 'U', 0x00DB},
+    {0x0302, 'a', 0x00E2}, {0x0302, 'e', 0x00EA}, {0x0302, 'i', 0x00EE},
+    {0x0302, 'o', 0x00F4}, {0x0302, 'u', 0x00FB},
+    // tilde
+    {0x0303, 'A', 0x00C3}, {0x0303, 'N', 0x00D1}, {0x0303, 'O', 0x00D5},
+    {0x0303, 'a', 0x00E3}, {0x0303, 'n', 0x00F1}, {0x0303, 'o', 0x00F5},
+    // diaeresis
+    {0x0308, 'A', 0x00C4}, {0x0308, 'E', 0x00CB}, {0x0308, 'I', 0x00CF},
+    {0x0308, 'O', 0x00D6}, {0x0308, 'U', 0x00DC}, {0x0308, 'Y', 0x0178},
+    {0x0308, 'a', 0x00E4}, {0x0308, 'e', 0x00EB}, {0x0308, 'i', 0x00EF},
+    {0x0308, 'o', 0x00F6}, {0x0308, 'u', 0x00FC}, {0x0308, 'y', 0x00FF},
+    // ring
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5},
+    // caron
+    {0x030C, 'S', 0x0160}, {0x030C, 'Z', 0x017D},
+    {0x030C, 's', 0x0161}, {0x030C, 'z', 0x017E},
+    // cedilla
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7},
+};
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -67,6 +108,15 @@
     return true;
 }
 
+// The character that base forms with the combining mark after it, or 0 when
+// Windows-1252 holds no such character.
+char32_t composedCharacter(char32_t base, char32_t mark) {
+    for (const MarkedLetter& letter : markedLetters)
+        if (letter.mark == mark && static_cast<char32_t>(letter.base) == base)
+            return letter.composed;
+    return 0;
+}
+
 std::string describeCodePoint(char32_t cp) {
     static const char digits[] = "0123456789ABCDEF";
     std::string hex;
@@ -93,9 +143,12 @@
     return out;
 }
 
+// A letter followed by a combining mark converts like the accented letter the
+// two form; a mark that forms no Windows-1252 character is a bad character.
 bool utf8ToCp1252(const std::string& text, std::string& out, std::string* badCharacter) {
     out.clear();
     out.reserve(text.size());
+    char32_t previous = 0; // the code point of the last byte in out
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t cp;
@@ -106,11 +159,19 @@
         }
         const int b = cp1252ByteOf(cp);
         if (b < 0) {
+            const char32_t composed = composedCharacter(previous, cp);
+            if (composed != 0) {
+                // The plain letter is already written; the accented one replaces it.
+                out.back() = static_cast<char>(cp1252ByteOf(composed));
+                previous = composed;
+                continue;
+            }
             if (badCharacter)
                 *badCharacter = describeCodePoint(cp);
             return false;
         }
         out += static_cast<char>(b);
+        previous = cp;
     }
     return true;
 }
